The host state tests have no case for text that jixhostQuoteStateValue writes being read back by the state file loader. Callers that quote arbitrary text for a state file rely on getting the same bytes back. Please cover that round trip for a plain value and for a record field, with quotes, backslashes, line endings, control bytes, non-ASCII bytes and the empty text, and pin the quoted form itself.

jixhostQuoteStateValue and jixhostLoadState are two halves of one contract. The header says that the first returns its text in double quotes, with the quote, the backslash and every byte outside printable ASCII as \xHH. The loader documents that it accepts \xHH inside a quoted value, along with shorter escapes such as \r and \n. If the two ever disagree about a byte, a start-up log or user name changes silently between writing and loading, so the fixture should exercise them together.

The alternative is to compare the quoted form of each text with an expected literal. That would pin only the writer, and it would also force a choice between upper-case and lower-case hex digits, which the header leaves open. A round trip avoids that choice, because the loaded text must equal the input text. I still want one exact comparison for the form, and a"b followed by byte 1 is a good input: it should give "a\x22b\x01", where both escapes consist of decimal digits only. For the remaining texts, a check that every quoted byte lies between the space and the tilde shows that the value stays on one line and contains no raw control or non-ASCII byte.

The texts are chosen for the places where an escape can go wrong. C:\logs\x41.txt contains a backslash followed by x41. If the writer left that backslash alone, the loader would turn \x41 into the letter A, and the comparison would fail. Byte 1 followed by the characters 2f checks that the loader stops after two hex digits. A text with a leading space, a # and a trailing space checks that blanks and the comment sign survive inside the quotes. The empty text comes last, after other values have been loaded, so a loader that ignored an empty value would leave the previous text behind and be noticed. I leave out an embedded NUL, because the header does not say whether a state value may hold one.

Each text goes through two kinds of statement. initLog takes the quoted value as the rest of its line, while session userName= takes it as a field, and the header says that field values are quoted in the same way. The loader may well parse these two forms in different code, so testing only one of them could miss a fault in the other. Each file that names a session replaces the host's sessions as a whole, so exactly one session is expected after every load, and nothing has to be reset between texts.

Both statements need the same steps: write a temporary file, load it, and report the loader's error if it refuses. A small fixture member, LoadQuoted, takes the start of the statement and the text, and the test then reads the result through jixhostStateValue or jixhostSessions. It cannot be static like InitLog, because tempFile records each path in the fixture so that the file is removed when the test ends.

@@ -70,6 +70,13 @@
     return records;
   }
 
+  // Loads a state file of one statement: `start`, then `text` as jixhostQuoteStateValue quotes it.
+  void LoadQuoted(const std::string& start, const std::string& text) {
+    const std::string path = tempFile(start + jixhostQuoteStateValue(text) + "\n");
+    std::string error;
+    EXPECT_TRUE(jixhostLoadState(path.c_str(), &error)) << error;
+  }
+
   // The log as the host copies it into a buffer of `capacity` bytes filled
   // with '#' beforehand; the bytes after the copy show whether a NUL was
   // written.
@@ -148,6 +155,30 @@
   EXPECT_EQ("/var/lib/radkym/", jixhostStateValue("privateDir"));
   // The file does not name configId, so configId keeps its default.
   EXPECT_EQ("radkym-host", jixhostStateValue("configId"));
+}
+
+TEST_F(HostStateTest, QuotedTextLoadsBackUnchanged) {
+  // The quote and the control byte are escaped, the letters stay as they are.
+  EXPECT_EQ("\"a\\x22b\\x01\"", jixhostQuoteStateValue("a\"b\x01"));
+
+  // The second text holds a backslash before "x41", which must not load as an escape; the third has
+  // hex digits right after a control byte. The empty text comes last, so a value left over from the
+  // text before it would show.
+  const std::string texts[] = {
+      "Loading.\r\nListening on \"1812\".\r\n\t", "C:\\logs\\x41.txt", "\x01" "2f", " # blanks around ",
+      "M\xC3\xBCnchen", ""};
+  for (const std::string& text : texts) {
+    const std::string quoted = jixhostQuoteStateValue(text);
+    for (const char c : quoted) EXPECT_TRUE(c >= ' ' && c <= '~') << quoted;
+
+    // Once as the value of a statement, once as the value of a record's field.
+    LoadQuoted("initLog ", text);
+    EXPECT_EQ(text, jixhostStateValue("initLog")) << quoted;
+    LoadQuoted("session userName=", text);
+    const std::vector<jixhostSession> sessions = jixhostSessions();
+    ASSERT_EQ(1u, sessions.size()) << quoted;
+    EXPECT_EQ(text, sessions[0].userName.value_or("<none>")) << quoted;
+  }
 }
 
 // The components run in the host's working directory, not in the folder of
